Several test tables in this file give their values by position alone. The result rows in the wanted answer height test are five strings in a row, two of them empty. The figure cell and raster width cases are runs of bare numbers. The thousands and topic column tables are vectors of pairs, with types longer than the data. A reader has to look up the field order, and two swapped values would still compile. Each value in the row, cell, raster and column tables should say what it is, and the pair tables should read like the other case tables. The values checked must stay the same.

The values in these tables are right, but what each one means depends on its place in a brace list. `Case{900, 330, 216.0f, 4}` holds a width, a height, an expected best width and a column count, and nothing in that line says so. The raster cases have the same trouble: in `Case{300, 1, 336}` the middle 1 is the pixels per point, and I only know that by going back to the struct.

The result rows are the worst of them. `ResultRow` has five `std::string` members, `symbol`, `meaning`, `display`, `raw` and `unit`, and the test fills them with `{"V", "", std::string(40, '9'), "", "V"}`. The test is about the length of `display`, which is the third string here. If someone put the forty nines one place further on, they would land in `raw`, the code would still compile, and no later expectation would show it, since the test sets `display` anew before the next one. The compiler cannot help, because all five members have the same type.

The last test has a different form of the same awkwardness. It loops over `std::vector<std::pair<std::uint64_t, std::string>>` and `std::vector<std::pair<float, int>>`, and only the structured bindings give the two halves a name. The first type is so long that its cases are pushed to the far right, one per line. The figure tests already use a small local struct and a braced list of it, so there is no reason for this test to have a style of its own.

Designated initializers solve the first two problems directly. The program already needs C++20, since its headers default `operator==`, so the syntax is available. With `.width = 900, .height = 330, .best = 216.0f, .columns = 4` the line explains itself, and each value goes to the member it names. C++20 also wants the designators in declaration order, so reordering the struct's members later draws a complaint from the compiler, where today it could silently change what a number means. I could put a comment with the field order above each table instead, but a comment is not checked and does not stop a swap.

For the pair tables I use local structs. The topic column cases get designators too, because a width and a column count are both plain numbers. The thousands cases stay positional inside their struct: a count and its text, as in `Count{1000, "1,000"}`, cannot be confused, and swapping them does not compile. Writing `.n` and `.text` six times would only add noise.

One detail concerns the result rows. I could leave out `meaning` and `raw`, since omitted members would be empty strings anyway. However, those members have no default initializers, and some compilers warn about missing ones even when designators are used. I therefore name all five, including the empty two, which also makes it plain that the emptiness is intended. The other structs are filled completely as well.

The values that reach the functions do not change. `Case{300, 1.5f, 480}` gives 300 points at 1.5 pixels per point and expects 480 pixels, and `Case{.points = 300, .pixels_per_point = 1.5f, .pixels = 480}` gives exactly that. For the columns, `{686, 2}` becomes `Case{.width = 686, .columns = 2}`, so `topic_columns` is still called with 686 and must still return 2. The width of -5 and the NaN in the raster table carry over as they are; both are constants or values of the member's own type, so no narrowing arises.

The expected text in the thousands table becomes a `std::string_view` instead of a `std::string`. `group_thousands` returns a `std::string`, which compares with a view by content, so the check is as strict as before. The column check keeps streaming the width into its failure message. There is no new behaviour to pin down, so what matters is that every case survives: seven raster widths, two cell layouts, six counts and six page widths, each with its present expectation.

@@ -82,13 +82,14 @@
 TEST(PageArrangement, WantedAnswerHeights) {
     ComputeResult solved;
     solved.solved = true;
-    solved.rows.push_back({"V", "", std::string(40, '9'), "", "V"});
+    solved.rows.push_back(
+        {.symbol = "V", .meaning = "", .display = std::string(40, '9'), .raw = "", .unit = "V"});
     // Forty characters are the longest display text that still gets 142 points; the forty-first
     // raises the card to 156.
     EXPECT_FLOAT_EQ(wanted_answer_height(solved), 142);
     solved.rows.front().display = std::string(41, '9');
     EXPECT_FLOAT_EQ(wanted_answer_height(solved), 156);
-    solved.rows.push_back({"I", "", "1", "", "A"});
+    solved.rows.push_back({.symbol = "I", .meaning = "", .display = "1", .raw = "", .unit = "A"});
     solved.equation_line = "x";
     EXPECT_FLOAT_EQ(wanted_answer_height(solved), 156 + 30 + 26);
     ComputeResult failed;
@@ -107,7 +108,8 @@
     };
     // Four 520 x 340 figures; one to four columns allow 75.7, 206.5, 206.5, 216 in 900 x 330
     // and 217.2, 489.4, 458.7, 341 in 1400 x 700.
-    for (const Case c : {Case{900, 330, 216.0f, 4}, Case{1400, 700, 489.38f, 2}}) {
+    for (const Case c : {Case{.width = 900, .height = 330, .best = 216.0f, .columns = 4},
+                         Case{.width = 1400, .height = 700, .best = 489.38f, .columns = 2}}) {
         SCOPED_TRACE(c.width);
         // The number of columns that allows the widest picture wins. In the low window that is one
         // row of four at 216; in the tall one it is two by two at 489.38, ahead of three columns
@@ -127,8 +129,13 @@
     // So 300 * 1.5 = 450 gives 480, 300 gives 336 and 500 gives 528. 20 and 30 would give 48 and
     // are lifted to 96; 5000 is cut to 4096, which is no multiple of 48. A NaN gives the least
     // width.
-    for (const Case c : {Case{300, 1.5f, 480}, Case{300, 1, 336}, Case{20, 1, 96}, Case{500, 1, 528},
-                         Case{30, 1, 96}, Case{5000, 1, 4096}, Case{std::nanf(""), 1, 96}}) {
+    for (const Case c : {Case{.points = 300, .pixels_per_point = 1.5f, .pixels = 480},
+                         Case{.points = 300, .pixels_per_point = 1, .pixels = 336},
+                         Case{.points = 20, .pixels_per_point = 1, .pixels = 96},
+                         Case{.points = 500, .pixels_per_point = 1, .pixels = 528},
+                         Case{.points = 30, .pixels_per_point = 1, .pixels = 96},
+                         Case{.points = 5000, .pixels_per_point = 1, .pixels = 4096},
+                         Case{.points = std::nanf(""), .pixels_per_point = 1, .pixels = 96}}) {
         SCOPED_TRACE(c.points);
         EXPECT_EQ(raster_width_px(c.points, c.pixels_per_point), c.pixels);
     }
@@ -169,18 +176,23 @@
 }
 
 TEST(PageTexts, GroupedThousandsAndColumns) {
-    for (const auto& [n, text] : std::vector<std::pair<std::uint64_t, std::string>>{{0, "0"},
-                                                                                    {100, "100"},
-                                                                                    {999, "999"},
-                                                                                    {1000, "1,000"},
-                                                                                    {1234567, "1,234,567"},
-                                                                                    {1000000, "1,000,000"}})
-        EXPECT_EQ(group_thousands(n), text);
+    struct Count {
+        std::uint64_t n;
+        std::string_view text;
+    };
+    for (const Count c : {Count{0, "0"}, Count{100, "100"}, Count{999, "999"}, Count{1000, "1,000"},
+                          Count{1234567, "1,234,567"}, Count{1000000, "1,000,000"}})
+        EXPECT_EQ(group_thousands(c.n), c.text);
+    struct Case {
+        float width;
+        int columns;
+    };
     // 685 and 686 lie on both sides of the step to two columns. The count stops at three however
     // wide the page is, and is at least one even for a negative width.
-    for (const auto& [width, columns] :
-         std::vector<std::pair<float, int>>{{345, 1}, {685, 1}, {686, 2}, {1100, 3}, {2000, 3}, {-5, 1}})
-        EXPECT_EQ(topic_columns(width), columns) << width;
+    for (const Case c : {Case{.width = 345, .columns = 1}, Case{.width = 685, .columns = 1},
+                         Case{.width = 686, .columns = 2}, Case{.width = 1100, .columns = 3},
+                         Case{.width = 2000, .columns = 3}, Case{.width = -5, .columns = 1}})
+        EXPECT_EQ(topic_columns(c.width), c.columns) << c.width;
     // The name in words comes from the first argument and the one in brackets from the second. An
     // empty first argument reads "none" while the brackets still name the second.
     EXPECT_EQ(drawn_with_line(Renderer::OpenGl, Renderer::OpenGl), "Drawn with OpenGL (opengl).");
